In the format sample tests, one sample that goes wrong can hide the rest. A failed fatal assertion, or an exception other than a KadoException, ends the whole test, so later samples are not checked. When an exception ends the test, the report also loses the trace that names the sample. Each sample or altered row should be checked on its own: its failure is reported under its file name, and the next one still runs. If an altered row's expected line is missing from the sample, that should be the row's failure, and no conversion of a wrongly altered copy should follow.

Four tests walk a list: the readable samples twice, the broken samples once and the altered totals rows once. Each has a plain `for` loop directly in the test body, with `SCOPED_TRACE` at the top of the loop. The intent is clearly that samples are independent, because two of the three places that catch a `kado::KadoException` from `convert` note the failure and then `continue`. That independence only holds for this one exception type, though.

The first gap is the fatal assertion. `ASSERT_EQ(parts.size(), 1u)` is needed, since `parts[0]` is read right after it. But a fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the test body. One sample with an unexpected number of parts therefore ends the loop as well as its own check.

The second gap is any other exception. `convert` ends by calling `bgmax_test::readInternalFile`, which throws `std::runtime_error` when the output is not well-formed, and the handlers for `kado::KadoException` do not catch that. The amount parsers `parseOre` and `parseKronor` throw `std::invalid_argument` for text they do not accept. `identify` is called without any handler in the identification test, and the index handler behind it can raise 526 for an input file that cannot be opened.

An escaping exception has a second cost. GoogleTest catches it outside the test body, after the stack has been unwound, and by then the `SCOPED_TRACE` object has been destroyed. The report says that an exception was thrown in the test body but does not carry the sample's file name. For something like a rejected amount, the text of the exception probably does not identify the sample either, so someone has to find it by hand.

I put the loop into one small template, `checkEach`, which takes the list and a callable. It sets the trace from `item.file`, runs the callable inside a `try`, and turns an exception into `ADD_FAILURE()` while the trace is still active. A `kado::KadoException` is caught first, because it derives from `std::exception`, and it keeps the present text of code, colon and message. Any other `std::exception` is reported with its `what()`.

The callable also solves the fatal assertion. Inside a lambda that returns `void`, `ASSERT_EQ` returns from the lambda only, so it still protects `parts[0]` but ends just that sample. The alternative is to replace each fatal assertion with an `if`, a recorded failure and `continue`, and to add a `std::exception` handler to each loop. That repeats the same code in four places, and the next fatal assertion somebody writes in a loop would bring the problem back.

Take a list of three samples where the second yields two parts. Today `ASSERT_EQ` compares 2 with 1, fails and leaves the test, so the third sample is never converted. With `checkEach`, the same comparison fails with the second file's name in the trace, the lambda returns, and the third sample is converted and compared. If the second sample's output is not well-formed instead, the `std::runtime_error` today ends the test without the trace. Afterwards it becomes a failure under that sample's name, and the third sample still runs.

`alteredCopy` has a related weakness. When no line starts with `from`, `at` is 0, the non-fatal `EXPECT_EQ` records the mismatch, and `text.replace` goes ahead anyway. For the row that changes `592008061199000000020` to `592008061199000000019`, a sample without that line would have the first 21 characters of the file overwritten. That copy is then converted, which leads to a second failure that says nothing useful about the totals.

The function returns a path, so it cannot use a fatal assertion itself. I let it throw `std::runtime_error` with the same "no line starts with" text and the wanted start. The check is as strict as before, because the exception reaches `checkEach` and becomes a failure of that row. The difference is that no copy is written or converted, and the next row follows. This needs `<stdexcept>`, and the comment above the function should say that it throws.

With the shared handler in place, the two local `try` blocks around `convert` in the comparison test and the totals test have no purpose left, so `parts` can be a constant initialised directly. The `try` in the broken samples test must stay. There a `kado::KadoException` is the expected outcome, and its code is compared with `b.failure`. The `continue` for samples that are still identified has to become `return`, since the loop is no longer in that scope; the meaning is the same, namely that this sample is done.

The altered rows are an array of an unnamed local struct. `checkEach` can still take it, because a template parameter deduces the array type and a range `for` works on it, and the lambda takes `const auto&` since the struct has no name to write. Two of the rows share a file and therefore their output paths. That stays safe, because `checkEach` runs the items one after another and each lambda reads its result back before it returns.

The figures and messages that the tests expect stay as they are, so a set of sound samples should pass exactly as it does now. What is worth confirming is the behaviour on failure. Temporarily changing one row's `from` to text that is not in its sample should give one failure with that file in the trace, while the rows after it still run. Temporarily expecting two parts in the comparison test should give one failure for each sample that converts, where today the test stops at the first.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/conversion/kado_main.h"
 #include "engine/messages/kado_exception.h"
@@ -47,6 +48,24 @@
     bgmax_test::configureEngine(main);
     main.MakeInternalFile(input, output, {std::u16string(type.begin(), type.end())}, deliveredIndexFile(), true);
     return bgmax_test::readInternalFile(output);
+}
+
+// Runs `check` on each item of a list, with the item's file name as the trace. The items are
+// independent: a fatal assertion only leaves `check`, and an exception is noted here, while the
+// trace still names the file, so the next item is checked in either case.
+template <typename Items, typename Check>
+void checkEach(const Items& items, const Check& check) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.file);
+        try {
+            check(item);
+        } catch (const kado::KadoException& e) {
+            ADD_FAILURE() << e.code() << ": " << e.what();
+        } catch (const std::exception& e) {
+            // The readers of the raw and the internal file throw standard exceptions.
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 // What the raw file holds: payments and the sum of its totals records.
@@ -90,13 +109,12 @@
 
 TEST(FormatSamples, EverySampleIsIdentifiedAsExactlyItsOwnType) {
     LUMORA_SKIP_WITHOUT_SAMPLES();
-    for (const auto& s : readableSamples()) {
-        SCOPED_TRACE(s.file);
+    checkEach(readableSamples(), [](const Sample& s) {
         const std::u16string type(s.rules->type.begin(), s.rules->type.end());
         // Compares the whole list, so a second matching type fails the test just as a missing one
         // does.
         EXPECT_EQ(identify(samplePath(s.folder, s.file)), std::vector<std::u16string>{type});
-    }
+    });
 }
 
 // Three figures are held against each other: what the engine wrote, what the raw lines hold, and
@@ -105,20 +123,11 @@
 TEST(FormatSamples, EverySampleConvertsAndAgreesWithTheRawFile) {
     LUMORA_SKIP_WITHOUT_SAMPLES();
     if (!bgmax_test::haveScripts()) GTEST_SKIP() << "the rule books' formats need the script handler";
-    for (const auto& s : readableSamples()) {
-        SCOPED_TRACE(s.file);
+    checkEach(readableSamples(), [](const Sample& s) {
         const FormatRules& rules = *s.rules;
         const std::string input = samplePath(s.folder, s.file);
-        std::vector<InternalPart> parts;
-        try {
-            parts = convert(input, rules.type, outputPath(s.file));
-        } catch (const kado::KadoException& e) {
-            ADD_FAILURE() << e.code() << ": " << e.what();
-            // Without an internal file there is nothing to compare, so the failure is noted and
-            // the next sample is taken.
-            continue;
-        }
-        // Fatal, since parts[0] is used from here on.
+        const auto parts = convert(input, rules.type, outputPath(s.file));
+        // Fatal, since parts[0] is used from here on. It ends the check of this sample only.
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].fileType, rules.type);
 
@@ -178,20 +187,19 @@
                 EXPECT_EQ(raw.totalOre, raw.paymentOre);
             }
         }
-    }
+    });
 }
 
 TEST(FormatSamples, BrokenSamplesAreRefusedWithANumberedMessage) {
     LUMORA_SKIP_WITHOUT_SAMPLES();
-    for (const auto& b : brokenSamples()) {
-        SCOPED_TRACE(b.file);
+    checkEach(brokenSamples(), [](const BrokenSample& b) {
         const std::string input = samplePath(b.folder, b.file);
         const auto types = identify(input);
         // A sample that is still identified is only checked for having a single type; the forced
         // conversion below is for those that are refused.
         if (b.identified) {
             EXPECT_EQ(types.size(), 1u);
-            continue;
+            return;
         }
         EXPECT_TRUE(types.empty());
         // A file left by an earlier run would make the last check fail for the wrong reason.
@@ -204,7 +212,7 @@
             EXPECT_EQ(e.code(), b.failure) << e.what();
         }
         EXPECT_FALSE(fs::exists(outputPath(b.file)));  // nothing half-written
-    }
+    });
 }
 
 // A negative amount without the marking must not stop the conversion. The value is written out in
@@ -261,6 +269,7 @@
 }
 
 // A copy of a sample with the first line that starts with `from` starting with `to` instead.
+// Throws std::runtime_error when no line starts with `from`.
 std::string alteredCopy(const std::string& folder, const std::string& file, const std::string& from,
                         const std::string& to) {
     std::ifstream in(samplePath(folder, file), std::ios::binary);
@@ -270,8 +279,9 @@
     // line feed before it.
     const std::size_t at = text.rfind("\n" + from) != std::string::npos ? text.find("\n" + from) + 1 : 0;
     // Catches a sample that no longer has the expected line, which would otherwise get the new
-    // text written over its first characters.
-    EXPECT_EQ(text.compare(at, from.size(), from), 0) << "no line starts with " << from;
+    // text written over its first characters. Nothing is written then, so a wrong copy is never
+    // converted.
+    if (text.compare(at, from.size(), from) != 0) throw std::runtime_error("no line starts with " + from);
     // The new text may be longer than the old, as when a "-" is added; the rest of that line then
     // moves to the right.
     text.replace(at, from.size(), to);
@@ -324,18 +334,11 @@
         {"AG UT E-MED", "AG", "ag_new_nya_medgivanden_internetbank_2008.txt", "592008061199000000020",
          "592008061199000000019", {{"Slutpost/AntalPoster", "Antalet poster är 20."}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
+    checkEach(rows, [](const auto& row) {
         const std::string input = alteredCopy(row.folder, row.file, row.from, row.to);
-        std::vector<InternalPart> parts;
-        try {
-            // Two rows use the same TOTALIN file and so the same paths; this works because each
-            // row is converted and read back before the next begins.
-            parts = convert(input, row.type, outputPath(std::string("altered_") + row.file));
-        } catch (const kado::KadoException& e) {
-            ADD_FAILURE() << e.code() << ": " << e.what();
-            continue;
-        }
+        // Two rows use the same TOTALIN file and so the same paths; this works because each
+        // row is converted and read back before the next begins.
+        const auto parts = convert(input, row.type, outputPath(std::string("altered_") + row.file));
         ASSERT_EQ(parts.size(), 1u);
         // Leaves out messages that begin with "Fältet" and the one about an invalid date, so that
         // only the other marks are compared. The key is record and field, so if a record name
@@ -346,7 +349,7 @@
                 if (f.hasError && f.error.rfind("Fältet", 0) != 0 && f.error != "Ogiltigt datum.")
                     marks[r.name + "/" + f.name] = f.error;
         EXPECT_EQ(marks, row.marks);
-    }
+    });
 }
 
 }  // namespace
